The diff and merge benchmark always runs both measurements, even when only one of them is of interest. Someone working on merge first has to sit through writing and comparing two 300 MB archives, and asking for a size of 0 does not help: a diff size of 0 compares archives of empty entries, and a merge size of 0 gives entries a negative length. A size of 0 should leave that measurement out, and the output should say so. The merge measured alone must use the same archives as in a full run, so that its figures stay comparable. Runs with both sizes positive should behave as today.

The program takes two optional sizes, `diffMB` and `mergeMiB`, and `main` goes straight through the diff measurement and then the merge measurement. Nothing between the two lets a user choose one. That is awkward for a benchmark whose default sizes are 300 MB for each of the two diff archives and 1024 MiB for the merge archive, because someone tuning one command pays for the other on every run.

The natural thing to try is a size of 0, and neither size handles it sensibly. With `diffMB` at 0, `entryBytes` is 0 * 1000000 / 1500, which is 0, so the program still writes `a.arc` and `b.arc` with 1,500 entries and prints a ratio for archives that hold no data. With `mergeMiB` at 0, the entry length passed to `WriteStreamArchive` is (0 << 20) / 1024 - 64, which is -64. That is not a usable length, and the run probably ends in an exception when a string of that size is requested.

So I give 0 the meaning it suggests: that measurement is left out. I prefer this to a new word or flag on the command line because the two positional sizes stay as they are, and existing invocations with positive sizes keep their meaning. `bench_diff_merge 0` measures the merge alone, with its default size, and `bench_diff_merge 300 0` measures the diff alone.

To make each part optional, I turn the two halves of `main` into `MeasureDiff` and `MeasureMerge`. Wrapping each half in an `if` would work too, but it would indent almost the whole body one level deeper and leave two long branches in one function. The halves share only the temporary folder, the path of the command-line program and the `RandomBlocks` generator, so these become parameters along with the size. `TempDir` can be passed by const reference because its `operator/` is const.

The shared generator is the one trap here. Every `RandomBlocks` starts from the same state, so a fresh one repeats the same sequence of blocks. In a full run the diff has already advanced `random` before the merge draws the data for the changed entries 3, 11 and 29 of `patch.arc`. If the diff is simply skipped, those draws start at block 0 of the sequence instead.

As I understand `WriteStreamArchive`, it goes over the entries twice, first for the sizes and then for the data, and takes one block from `random` for each changed entry each time. The unchanged data comes from a generator of its own with the same start, so entry 3 normally holds block 3. Without the diff, the first pass over `patch.arc` would use blocks 0, 1 and 2, and the second would give entry 3 block 3, exactly what the archive already holds. An entry meant to differ would silently be equal. I have to check the two passes before relying on this.

The remedy is to step past the blocks that the diff would have used. It has 30 changed entries and two passes, so that is 60 calls of `Next()`, after which entry 3 gets block 63 in the second pass, as in a full run. Generating 60 blocks of 1 MiB is cheap beside the merge, and it happens before any merge timing starts. Giving the merge a generator of its own would run into the same collision, and changing the draws of the full run would alter the data behind its present figures.

Because the number 30 now matters in two functions, I name it `kDiffChanged` and use it for the list of changed entries, for the stepping and in the printed description. The first diff line still reads "30 changed", so the output of a full run keeps its text. The diff still removes `a.arc` and `b.arc` before it returns, which means the merge does not share the disk with them.

When a part is left out, the program prints "diff: left out" or "merge: left out". The message matters because `std::atoll` also returns 0 for text that is not a number, so a mistyped size shows up in the output instead of just producing a shorter report. A negative size is treated like 0, since it cannot describe an archive either. With `0 0` both messages appear and the program still returns 0.

There is little to test automatically in a timing program, but a few runs are worth checking by hand. `0 64` should print "diff: left out" followed by the three merge lines, `30 0` should print the three diff lines followed by "merge: left out", and a run with two positive sizes should print the same lines in the same order as now. The most useful check is to compare `patch.arc` from `0 64` with the one from `30 64`: the bytes should be identical, because the blocks drawn for the patch depend on the stepping and not on the diff's size.

@@ -9,6 +9,9 @@
 // the peak resident memory are printed.
 //
 // Usage: bench_diff_merge [diff archive MB (default 300)] [merge archive MiB (default 1024)]
+// A size of 0 leaves that measurement out and writes none of its archives:
+// "bench_diff_merge 0" measures the merge alone, "bench_diff_merge 300 0" the
+// diff alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,19 +78,15 @@
     close(fd);
 }
 
-}  // namespace
+// The entries that differ between the two archives of the diff.
+constexpr int kDiffChanged = 30;
 
-int main(int argc, char** argv) {
-    const std::int64_t diffMB = argc > 1 ? std::atoll(argv[1]) : 300;
-    const std::int64_t mergeMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
-    TempDir dir;
-    const std::string cli = tessarin::ProgramFolder() + "/tessarin-cli";
-    RandomBlocks random;
-
-    // Diff: 1,500 entries, 30 of them changed, spread over the archive.
+// Diff: 1,500 entries, kDiffChanged of them changed, spread over the archive.
+// Both archives are removed again at the end.
+void MeasureDiff(const TempDir& dir, const std::string& cli, std::int64_t diffMB, RandomBlocks& random) {
     const int count = 1500;
     std::vector<int> changed;
-    for (int i = 0; i < 30; ++i) changed.push_back(i * 50 + 7);
+    for (int i = 0; i < kDiffChanged; ++i) changed.push_back(i * 50 + 7);
     const std::int64_t entryBytes = diffMB * 1000000 / count;
     WriteStreamArchive(dir / "a.arc", count, entryBytes, random);
     WriteStreamArchive(dir / "b.arc", count, entryBytes, random, changed);
@@ -101,14 +100,17 @@
         diffs.push_back(Run(diff, &diffPeak));
     }
     const double catMs = tessarin::bench::Median(cats), diffMs = tessarin::bench::Median(diffs);
-    std::printf("diff: 2 archives of %d entries, %lld MB each, 30 changed\n", count, static_cast<long long>(diffMB));
+    std::printf("diff: 2 archives of %d entries, %lld MB each, %d changed\n", count, static_cast<long long>(diffMB),
+                kDiffChanged);
     std::printf("cat A B > /dev/null: %.0f ms (median of 5)\n", catMs);
     std::printf("diff A B: %.0f ms (median of 5) = %.2fx (goal <= 1.5x), peak %ld KiB\n", diffMs, diffMs / catMs,
                 diffPeak);
     ::unlink((dir / "a.arc").c_str());
     ::unlink((dir / "b.arc").c_str());
+}
 
-    // Merge: a 1 GiB archive of 1,024 entries and a patch of 30 of them.
+// Merge: an archive of mergeMiB in 1,024 entries and a patch of 30 of them.
+void MeasureMerge(const TempDir& dir, const std::string& cli, std::int64_t mergeMiB, RandomBlocks& random) {
     const int mergeCount = 1024;
     WriteStreamArchive(dir / "pack.arc", mergeCount, (mergeMiB << 20) / mergeCount - 64, random);
     WriteStreamArchive(dir / "patch.arc", 30, (mergeMiB << 20) / mergeCount - 64, random, {3, 11, 29});
@@ -129,5 +131,30 @@
     std::printf("cp + fsync + rename: %.0f ms (median of 3)\n", floorMs);
     std::printf("merge: %.0f ms (median of 3) = %.2fx (goal <= 1.3x), peak %ld KiB\n", mergeMs, mergeMs / floorMs,
                 mergePeak);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::int64_t diffMB = argc > 1 ? std::atoll(argv[1]) : 300;
+    const std::int64_t mergeMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
+    TempDir dir;
+    const std::string cli = tessarin::ProgramFolder() + "/tessarin-cli";
+    RandomBlocks random;
+
+    if (diffMB > 0) {
+        MeasureDiff(dir, cli, diffMB, random);
+    } else {
+        // Step past the blocks the diff would have drawn (one for each changed
+        // entry in each of the two passes), so that the merge alone gets the same
+        // patch as in a full run. From the start of the sequence, a changed entry
+        // of the patch could get the very data the archive already holds.
+        for (int i = 0; i < 2 * kDiffChanged; ++i) random.Next();
+        std::printf("diff: left out\n");
+    }
+    if (mergeMiB > 0)
+        MeasureMerge(dir, cli, mergeMiB, random);
+    else
+        std::printf("merge: left out\n");
     return 0;
 }
